The completion tests do not cover requests that really overlap. The fixture's record of runs is unsafe when two runs go on at once, and the waiting tests assume that a request is in line for a slot after one second, without checking it. Make the record safe for overlapping runs and have those tests confirm the wait. Add cases for separate prompts and results, the limit on simultaneous runs, first-come-first-served order, a page leaving mid-line, and a slot passing on however the previous run ended. This matters because pages share a few run slots.

The fixture replaces `runClaude` with a lambda that stores a `Call` in `calls` and then hands `calls.back()` to `answer`. That is fine for one run at a time. The default fixture, however, is built with `parallel = 2`, and a helper with two slots may call `runClaude` from two threads at once. The record is the first thing that has to change, because no overlapping case can be trusted while it is unsafe.

The present record has two separate faults. `calls` is a `std::vector` with no lock, so two simultaneous `push_back` calls are a data race. Adding only a lock would not be enough, because `answer` receives a reference to an element and may hold it for a long time while it waits at a gate. A second `push_back` can reallocate the vector, and the first run's reference then points at freed memory.

Take two runs whose system texts are "one" and "two". Under the present lines, "one" is stored and its `answer` waits with a reference to that element. When "two" is stored, a vector with room for one element moves to new storage, so a later read of `c.args.back()` in the first run is undefined behaviour. With a `std::deque`, appending leaves references to existing elements valid, so the first run still reads its own prompt path and "one" as its `promptSeen`.

I therefore make `calls` a deque and guard the append with `callsMu`. I call `answer` after the lock is released. Holding the lock during `answer` would be simpler, but a run waiting at a gate would then block every other run from being recorded, and no two runs could ever be seen together. Passing `answer` a local copy would also avoid the dangling reference, but the deque keeps the existing behaviour, in which `answer` sees the recorded element itself.

The second weakness is in the waiting tests. In the test of the page that goes away, the second request starts on a thread, and the test checks for one second that no second arrival reaches the gate. That check also passes when the thread has not yet asked for a slot. The page is then cancelled on the assumption that it was waiting, but nothing confirms it. The test with two plain requests has the same gap.

For example, suppose the second thread is delayed by more than a second. Under the present lines `gate.arrived(2, 1s)` is false, `page->cancel()` runs, and the request then starts with a context that has already ended. The reply is probably still the "stopped waiting" text, so the test passes without having exercised a request that leaves the line. With the new check, the test goes on to the one-second wait only after one request is seen in line, or it records a failure after 20 seconds.

A longer sleep would not solve this, since it only makes the assumption likelier. `base::Queue` already offers a way to observe the line: `enter` takes an `Ahead` callback, which is told how many waiters stand before the new one. `waitingInLine` joins the line with its own cancellable context, notes that number and cancels the context at once. It needs no new member in `Queue`, which matters because only the tests need this count.

The probe has to be harmless. If a slot is free, `enter` returns true, so the probe releases the slot and reports zero waiters. If a slot comes free while the probe is in line, its `Done` callback receives `Got::slot` and releases it, as `allSlotsFree` already does. The count is kept in a shared atomic, because the thread that changes the line may be the one that calls `ahead`, and the callbacks may outlive the local variables. `lineReaches` polls this count every 5 ms and gives up after 20 seconds, the default limit of `Gate::arrived`.

The new cases need several completions on threads of their own, so the fixture gets `start`, which returns a future from `std::async`. I prefer this to more bare `std::thread` objects writing into outer variables, because the future carries the reply and its destructor waits for the thread. Each request needs a recognisable system text, so `bodyWithSystem` builds the body, and `simpleBody` becomes its result for "be brief", which is the same text as before.

The ordering test uses one slot. It starts "first" and waits for it at the gate, then starts "second", "third" and "fourth", each only after the one before it is confirmed in line. With the gate open, the recorded prompts must be exactly those four texts in that order. One slot is essential here: with two, the order in which runs are recorded would depend on thread scheduling even if the slots were handed out correctly.

The limit is tested separately with two slots and six requests. Two runs must arrive at the gate and four requests must stand in line. After the gate opens, the highest number of simultaneous runs must still be 2, while all six requests get a reply. The counter drops before `answer` returns, so it drops before the slot can pass on, and a correct handover cannot look like a third run.

In the test of prompts and results, each run has its own gate, and the later run finishes first. This checks that the end of "two" leaves the prompt file of "one" in place, which letting both go together could miss. Each reply must carry the result of its own run, and the two prompt paths must differ. In every case that starts several requests, the first one is at the gate before the next one starts, so the tests do not depend on two threads creating the work folder at the same moment.

Two more cases cover how places and slots move on. When a page leaves from between the holder and the last request, it is answered at once, one waiter remains, and only "holder" and "last" ever run. The slot must also reach the next request after exit status 0, exit status 1, a program that never started, and a run whose page went away. For that last run I only wait for the end of the request, since the subject of the test is its successor, whose whole reply is compared.

The slow busy test can also say more at little cost. It takes the only slot itself and never gives it back, so nothing shows whether the refused request left the line. It now confirms that the line is empty, releases the slot and checks that the slot is free. The existing checks all stay, including the one-second negative checks, because being in line and not starting a run are two different facts. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Queue` and on replies that the tests already expect.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -30,7 +33,10 @@
 struct Fixture {
   testutil::TempDir dir;
   std::unique_ptr<helper::Helper> h;
-  std::vector<Call> calls;
+  // In the order the runs started. Runs add to it at once, under callsMu, and each keeps a
+  // reference to its own: a deque leaves those valid as it grows.
+  std::deque<Call> calls;
+  std::mutex callsMu;
   std::function<claude::runResult(Call&)> answer = [](Call&) {
     return testutil::ran(0, "", "", {});
   };
@@ -48,8 +54,12 @@
       c.promptExisted = fs::exists(prompt);
       std::ifstream f(prompt, std::ios::binary);
       c.promptSeen.assign(std::istreambuf_iterator<char>(f), {});
-      calls.push_back(c);
-      return answer(calls.back());
+      Call* kept = nullptr;
+      {
+        std::lock_guard lock(callsMu);
+        kept = &calls.emplace_back(std::move(c));
+      }
+      return answer(*kept);  // off the lock: it may wait while other runs start
     };
   }
 
@@ -57,6 +67,22 @@
     if (!ctx) ctx = base::Context::WithCancel(base::Context::Background());
     auto [status, reply] = h->Complete(ctx, std::move(body), false);
     return {status, json::parse(base::toJSON(reply)).as_object()};
+  }
+
+  // The same on a thread of its own, which the future waits for.
+  std::future<std::pair<int, json::object>> start(std::string body,
+                                                  base::ContextPtr ctx = nullptr) {
+    return std::async(std::launch::async, [this, body = std::move(body), ctx = std::move(ctx)] {
+      return complete(body, ctx);
+    });
+  }
+
+  // The system texts of the runs, in the order they started.
+  std::vector<std::string> prompts() {
+    std::lock_guard lock(callsMu);
+    std::vector<std::string> seen;
+    for (const Call& c : calls) seen.push_back(c.promptSeen);
+    return seen;
   }
 
   bool workdirEmpty() const { return !fs::exists(h->Workdir) || fs::is_empty(h->Workdir); }
@@ -75,8 +101,40 @@
   return got == h.slots.capacity();
 }
 
-const std::string simpleBody =
-    R"({"system":"be brief","content":[{"type":"text","text":"hi"}],"schema":{},"model":"m"})";
+// How many requests wait for a slot now: it joins the line, is told how many are ahead of it,
+// and leaves at once.
+std::size_t waitingInLine(helper::Helper& h) {
+  auto ahead = std::make_shared<std::atomic<std::size_t>>(0);
+  auto probe = base::Context::WithCancel(base::Context::Background());
+  if (h.slots.enter(
+          probe, 60s, [ahead](std::size_t n) { ahead->store(n); },
+          [&h](base::Queue::Got g) {
+            if (g == base::Queue::Got::slot) h.slots.release();
+          })) {
+    h.slots.release();
+    return 0;
+  }
+  probe->cancel();
+  return ahead->load();
+}
+
+// True once exactly `n` requests wait for a slot, within 20 s.
+bool lineReaches(helper::Helper& h, std::size_t n) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (waitingInLine(h) != n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A valid body with `system`, which needs no escaping, as its system text.
+std::string bodyWithSystem(const std::string& system) {
+  return R"({"system":")" + system +
+         R"(","content":[{"type":"text","text":"hi"}],"schema":{},"model":"m"})";
+}
+
+const std::string simpleBody = bodyWithSystem("be brief");
 
 TEST(Complete, RunsTheProgramWithTheExactArgumentsInputAndPrompt) {
   Fixture f;
@@ -259,11 +317,13 @@
   auto page = base::Context::WithCancel(base::Context::Background());
   std::pair<int, json::object> left;
   std::thread waiter([&] { left = f.complete(simpleBody, page); });
+  EXPECT_TRUE(lineReaches(*f.h, 1));
   // A second long enough for it to start a run, if it wrongly could.
   EXPECT_FALSE(gate.arrived(2, 1s));
   page->cancel();
   waiter.join();
   EXPECT_EQ(base::toJSON(left.second), R"({"error":"busy","message":"The page stopped waiting."})");
+  EXPECT_TRUE(lineReaches(*f.h, 0));
   gate.open();
   holder.join();
   // The slot is free again: a second for the page that left to be given it and start a run,
@@ -272,6 +332,33 @@
   EXPECT_EQ(gate.arrivals(), 1);
   EXPECT_EQ(f.calls.size(), 1u);
   EXPECT_TRUE(f.workdirEmpty());
+}
+
+// A page that goes away from the middle of the line is answered at once and never runs; the
+// request behind it moves up and gets the slot.
+TEST(Complete, PageThatLeavesTheLineLetsTheNextMoveUp) {
+  Fixture f(1);
+  testutil::Gate gate;
+  f.answer = [&](Call&) {
+    gate.pass();
+    return testutil::ran(0, "");
+  };
+  auto holder = f.start(bodyWithSystem("holder"));
+  EXPECT_TRUE(gate.arrived(1));
+  auto page = base::Context::WithCancel(base::Context::Background());
+  auto leaver = f.start(bodyWithSystem("leaver"), page);
+  EXPECT_TRUE(lineReaches(*f.h, 1));
+  auto last = f.start(bodyWithSystem("last"));
+  EXPECT_TRUE(lineReaches(*f.h, 2));
+  page->cancel();
+  EXPECT_EQ(base::toJSON(leaver.get().second),
+            R"({"error":"busy","message":"The page stopped waiting."})");
+  EXPECT_TRUE(lineReaches(*f.h, 1));
+  EXPECT_EQ(gate.arrivals(), 1);
+  gate.open();
+  EXPECT_EQ(holder.get().second.at("exit"), 0);
+  EXPECT_EQ(last.get().second.at("exit"), 0);
+  EXPECT_EQ(f.prompts(), (std::vector<std::string>{"holder", "last"}));
 }
 
 // The prompt file holds the system text as the input line holds every other text: a byte
@@ -299,6 +386,7 @@
   std::thread a([&] { first = f.complete(simpleBody); });
   EXPECT_TRUE(gate.arrived(1));
   std::thread b([&] { second = f.complete(simpleBody); });
+  EXPECT_TRUE(lineReaches(*f.h, 1));
   // The first run holds the only slot until the gate opens; a second is time enough for the
   // second run to start if it wrongly could.
   EXPECT_FALSE(gate.arrived(2, 1s));
@@ -310,6 +398,110 @@
   EXPECT_EQ(second.second.at("exit"), 0);
 }
 
+TEST(Complete, WaitingRequestsRunInTheOrderTheyCame) {
+  Fixture f(1);
+  testutil::Gate gate;
+  f.answer = [&](Call&) {
+    gate.pass();
+    return testutil::ran(0, "");
+  };
+  const std::vector<std::string> order = {"first", "second", "third", "fourth"};
+  std::vector<std::future<std::pair<int, json::object>>> replies;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    replies.push_back(f.start(bodyWithSystem(order[i])));
+    // Each has its place before the next one comes: the first runs, the others wait.
+    EXPECT_TRUE(i == 0 ? gate.arrived(1) : lineReaches(*f.h, i));
+  }
+  EXPECT_EQ(gate.arrivals(), 1);
+  gate.open();
+  for (auto& reply : replies) EXPECT_EQ(reply.get().second.at("exit"), 0);
+  EXPECT_EQ(f.prompts(), order);
+}
+
+TEST(Complete, NoMoreRunsAtOnceThanSlots) {
+  Fixture f(2);
+  testutil::Gate gate;
+  std::atomic<int> running{0}, most{0};
+  f.answer = [&](Call&) {
+    int now = ++running;
+    int seen = most;
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    gate.pass();
+    --running;
+    return testutil::ran(0, "");
+  };
+  std::vector<std::future<std::pair<int, json::object>>> replies;
+  for (int i = 0; i < 6; ++i) {
+    replies.push_back(f.start(simpleBody));
+    EXPECT_TRUE(i < 2 ? gate.arrived(i + 1) : lineReaches(*f.h, i - 1));
+  }
+  EXPECT_EQ(gate.arrivals(), 2);
+  gate.open();
+  for (auto& reply : replies) EXPECT_EQ(reply.get().second.at("exit"), 0);
+  EXPECT_EQ(most, 2);
+  EXPECT_EQ(f.calls.size(), 6u);
+  EXPECT_TRUE(f.workdirEmpty());
+  EXPECT_TRUE(allSlotsFree(*f.h));
+}
+
+// The later of two runs ends first: the prompt file of the other stays, and each page gets the
+// result of its own run.
+TEST(Complete, RunsAtOnceKeepTheirPromptsAndResultsApart) {
+  Fixture f(2);
+  testutil::Gate gates[2];
+  f.answer = [&](Call& c) {
+    gates[c.promptSeen == "one" ? 0 : 1].pass();
+    EXPECT_TRUE(fs::exists(c.args.back())) << c.promptSeen;
+    return testutil::ran(0, R"({"type":"result","of":")" + c.promptSeen + "\"}\n");
+  };
+  auto one = f.start(bodyWithSystem("one"));
+  EXPECT_TRUE(gates[0].arrived(1));
+  auto two = f.start(bodyWithSystem("two"));
+  EXPECT_TRUE(gates[1].arrived(1));
+  gates[1].open();
+  EXPECT_EQ(base::toJSON(two.get().second.at("result")), R"({"of":"two","type":"result"})");
+  gates[0].open();
+  EXPECT_EQ(base::toJSON(one.get().second.at("result")), R"({"of":"one","type":"result"})");
+  ASSERT_EQ(f.calls.size(), 2u);
+  EXPECT_NE(f.calls[0].args.back(), f.calls[1].args.back());
+  EXPECT_TRUE(f.workdirEmpty());
+}
+
+TEST(Complete, SlotPassesOnHoweverTheRunBeforeEnded) {
+  struct Case {
+    std::string name;
+    claude::runResult run;
+    bool pageLeaves;
+  };
+  const Case cases[] = {
+      {"exit 0", testutil::ran(0, ""), false},
+      {"exit 1", testutil::ran(1, "", "", "exit status 1"), false},
+      {"never started", testutil::ran(-1, "", "", "fork/exec x: no such file"), false},
+      {"its page went away", testutil::ran(137, "", "", "signal: killed"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(1);
+    testutil::Gate gate;
+    f.answer = [&](Call& call) {
+      gate.pass();
+      return call.promptSeen == "before" ? c.run : testutil::ran(0, "");
+    };
+    auto page = base::Context::WithCancel(base::Context::Background());
+    auto before = f.start(bodyWithSystem("before"), page);
+    EXPECT_TRUE(gate.arrived(1));
+    auto next = f.start(bodyWithSystem("next"));
+    EXPECT_TRUE(lineReaches(*f.h, 1));
+    if (c.pageLeaves) page->cancel();
+    gate.open();
+    before.wait();
+    EXPECT_EQ(base::toJSON(next.get().second), R"({"exit":0,"output":"","result":null})");
+    EXPECT_EQ(f.prompts(), (std::vector<std::string>{"before", "next"}));
+    EXPECT_TRUE(allSlotsFree(*f.h));
+  }
+}
+
 TEST(Complete, PageThatGoesAwayDuringTheRunGetsAFinishedRun) {
   Fixture f;
   auto ctx = base::Context::WithCancel(base::Context::Background());
@@ -383,6 +575,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 89s);
   EXPECT_EQ(base::toJSON(reply),
             R"({"error":"busy","message":"The helper is busy with other requests."})");
+  // It has left the line: the slot stays free once it is given back.
+  EXPECT_TRUE(lineReaches(*f.h, 0));
+  f.h->slots.release();
+  EXPECT_TRUE(allSlotsFree(*f.h));
   EXPECT_TRUE(f.calls.empty());
 }
 
